Keyboard users cannot fully operate a radio group. Home and End do nothing in it, so reaching the first or last choice means stepping there with the arrows. Space does nothing either, so a button that gets the focus back with its window while unchecked cannot be checked with the usual key.

Plain Home and End should take the focus and the check to the first and last button of the group that is enabled and visible. Plain Space should check the focused button. The arrow keys, and combinations such as Ctrl+Home, should behave as they do today.

The keyboard handling of a radio button sits in keyPressEvent, which knows only two directions. Down and Right set forward, Up and Left set backward, and any other key goes to TXPCheckControl::keyPressEvent. TXPCheckControl declares no handler of its own, so Home, End and Space end up in QWidget, which ignores them and leaves them to the parent.

For Home and End this is an inconvenience that grows with the group. With the focus on the third of five buttons, the first choice is two presses away. Each press on the way also checks a button that the user does not want, and so probably fires that button's OnClick.

For Space the gap matters more. focusInEvent deliberately skips SetChecked when the reason is ActiveWindowFocusReason or PopupFocusReason, because getting the focus back with the window is no choice of the user. That rule is right, but it means that a button can hold the focus while it is unchecked. The user then sees a focused caption, presses Space and gets nothing. The arrows do not help directly, since they lead to other buttons: the user has to go away and come back.

I want to keep the existing division of labour, in which a key moves the focus and focusInEvent checks the button that receives it. Home and End can therefore call setFocus with Qt::TabFocusReason just as the arrows do, and the check follows. Calling SetChecked on the target directly would leave the focus behind on a button that has just lost the check, so I rule that out.

Adding two more booleans beside forward and backward would work, but the loop would then need a different start and a different length for each case, tangled into keyPressEvent. I prefer to name the intention first. A small enum, TGroupMove, says Next, Previous, First, Last or None, and GroupMoveFor translates the key into it. MoveTarget then finds the button, and keyPressEvent only decides what to do with the result. All of these can be local to this source file, because they need nothing beyond the group list and the public isEnabled and isVisible. The class declaration stays as it is.

One walk can serve all four moves. The arrows start at the button's own index and take at most count - 1 steps, so they never come back to the button itself, exactly as the present condition step < count ensures. First is a forward walk that starts at the last index, so its first step wraps to index 0. Last is a backward walk that starts at index 0, so its first step lands on count - 1. Both take count steps, because Home and End must consider every button, including the one that has the focus.

Take three enabled, visible buttons a, b and c, with the focus on a. Today End matches neither direction and is passed on, so the focus stays on a. With the new walk, start is 0 and step 1 gives (0 + 3 - 1) % 3 = 2, which is c, so c receives the focus and focusInEvent checks it. If c is disabled, step 2 gives (0 + 3 - 2) % 3 = 1 and b is chosen. Home from c starts at 2, and (2 + 1) % 3 = 0 leads to a. Up from a still gives (0 + 3 - 1) % 3 = 2, the same c as today.

Home and End can also lead to the button that already has the focus. Then setFocus brings no new focus event, so an unchecked button would stay unchecked, although the user has just asked for that choice. In this case keyPressEvent calls Click instead. Click does nothing when the button is already checked, so pressing Home repeatedly on the first button fires no second OnClick. The arrows never reach this branch, so a lone unchecked button still ignores them.

Space goes through Click as well, and not through a direct SetChecked(true). The result would be the same, but Click is already the place that defines what a user's click means for this control, including that a checked button does not react. Holding Space down is harmless for the same reason: the first press checks the button and the auto-repeated ones find it checked. Unlike on a check box, Space must never uncheck here, and Click has no path that does.

Modifiers need some care. The present code ignores them for the arrows, so Ctrl+Right moves just as Right does, and I leave that alone. For the new keys I accept only the plain press, so that Ctrl+Home or Alt+Space still travels to the parent as it does now. Keys on the numeric keypad arrive with Qt::KeypadModifier set, and that has to count as plain, or Home on the keypad would do nothing.

With no parent the group is empty and count is 0. First and Last then get 0 steps and the arrows get -1, so the loop body with its modulo is never entered and the target is nullptr. The key is then consumed without effect, which is what the arrows already do in that situation. Plain Home, End and Space no longer reach the parent, though. I do not expect a dialog to depend on receiving them from a radio button, but that is worth checking.

Tests should pin down Home and End from the middle of a group of three, both with every button enabled and with the end button disabled or hidden. They should also check that buttons with another GroupIndex are left alone, and that OnClick fires once per change. For Space, a test can deliver a focus event with ActiveWindowFocusReason to an unchecked button, confirm that it stays unchecked, and then press Space and expect it to be checked. A second Space should change nothing, and Ctrl+Home should leave both the focus and the check where they are.

@@ -2,8 +2,9 @@
  * Gives a check control radio behaviour within a group found at run time: the direct
  * TXPRadioButton children of the same parent that share FGroupIndex. SetChecked is the one path
  * that changes the state. Checking unchecks the group's others and fires OnClick, and the focus
- * policy follows the state. Gaining focus by mouse, tab or arrow key checks the button; the arrow
- * keys only move the focus.
+ * policy follows the state. Gaining focus by mouse, tab, arrow key, Home or End checks the button;
+ * those keys only move the focus. Space checks the focused button itself, and so do Home and End
+ * when they lead to it.
  */
 #include "Xpradiobutton.h"
 
@@ -13,6 +14,53 @@
 #include <QKeyEvent>
 
 namespace ov {
+
+namespace {
+
+// Where a navigation key leads within the group.
+enum class TGroupMove { None, Next, Previous, First, Last };
+
+// Keys of the numeric keypad carry KeypadModifier, which makes no key combination.
+bool IsPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+TGroupMove GroupMoveFor(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return TGroupMove::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return TGroupMove::Previous;
+    case Qt::Key_Home:
+        return IsPlainKey(event) ? TGroupMove::First : TGroupMove::None;
+    case Qt::Key_End:
+        return IsPlainKey(event) ? TGroupMove::Last : TGroupMove::None;
+    default:
+        return TGroupMove::None;
+    }
+}
+
+// The enabled, visible button that the move leads to from index at, or nullptr. Next and Previous
+// never lead back to at. First walks forward from the last index and Last backward from index 0,
+// so both wrap to their end of the group on the first step and can reach every button.
+TXPRadioButton* MoveTarget(const QList<TXPRadioButton*>& group, qsizetype at, TGroupMove move) {
+    const bool wholeGroup = move == TGroupMove::First || move == TGroupMove::Last;
+    const bool forward = move == TGroupMove::Next || move == TGroupMove::First;
+    const qsizetype count = group.size();
+    const qsizetype start = wholeGroup ? (forward ? count - 1 : 0) : at;
+    const qsizetype steps = wholeGroup ? count : count - 1;
+    // Going backward adds count - step, which keeps the index non-negative.
+    for (qsizetype step = 1; step <= steps; ++step) {
+        TXPRadioButton* button = group[(start + (forward ? step : count - step)) % count];
+        if (button->isEnabled() && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TXPRadioButton::TXPRadioButton(QWidget* parent) : TXPCheckControl(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -57,7 +105,8 @@
     }
 }
 
-// Clicking an already checked button changes nothing and fires no OnClick.
+// Clicking an already checked button, or pressing Space on it, changes nothing and fires no
+// OnClick.
 void TXPRadioButton::Click() {
     if (!Checked())
         SetChecked(true);
@@ -74,32 +123,29 @@
 
 void TXPRadioButton::focusInEvent(QFocusEvent* event) {
     TXPCheckControl::focusInEvent(event);
-    // Getting the focus back with the window is no choice of the user.
+    // Getting the focus back with the window is no choice of the user. An unchecked button then
+    // keeps the focus unchecked until Space or a click checks it.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         SetChecked(true);
 }
 
 void TXPRadioButton::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
-    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
-    if (!forward && !backward)
+    if (event->key() == Qt::Key_Space && IsPlainKey(*event))
+        return Click();
+    const TGroupMove groupMove = GroupMoveFor(*event);
+    if (groupMove == TGroupMove::None)
         return TXPCheckControl::keyPressEvent(event);
     const QList<TXPRadioButton*> group = Group();
-    const qsizetype count = group.size();
-    // With no parent the group is empty, count is 0 and the loop does nothing. Going backward adds
-    // count - step, which keeps the index non-negative: at 0 of 3, one step back is (0 + 2) % 3 =
-    // 2.
-    const qsizetype at = group.indexOf(this);
-    for (qsizetype step = 1; step < count; ++step) {
-        TXPRadioButton* next = group[(at + (forward ? step : count - step)) % count];
-        if (next->isEnabled() && next->isVisible()) {
-            // Only the focus moves here; focusInEvent then checks the new button, because
-            // TabFocusReason is not one of the reasons it skips.
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // With no parent the group is empty and there is no target.
+    TXPRadioButton* target = MoveTarget(group, group.indexOf(this), groupMove);
+    if (target == nullptr)
+        return;
+    // Home or End on the button they lead to: no focus event follows that could check it.
+    if (target == this)
+        return Click();
+    // Only the focus moves here; focusInEvent then checks the new button, because TabFocusReason
+    // is not one of the reasons it skips.
+    target->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace ov
